The answer card's "Show the conversation" button works only with the mouse. The keyboard focus is on the card's text, so someone who reads the answer with the keyboard can copy it or close the card, but has to reach for the mouse to continue in the browser window.

Tab should select the button and, pressed again, go back to the text. While the button is selected, it should be visibly marked, and Enter or Space should do what a click on it does. Copying, Esc and mouse use should work as before.

The card's button is not a control of its own. `paint_card_button` draws its text with `TextOutW`, and the one place that acts on it is the `WM_LBUTTONUP` case, which first asks `card_button_hit` whether the pointer is over it. The keys go to the edit control instead, where `card_edit_subclass_proc` handles Esc, Ctrl+C and Ctrl+A. Nothing there leads to the button, so the conversation cannot be opened from the keyboard.

The obvious alternative is a real `BUTTON` child window that can take the focus. That would bring its own painting, colours and hover handling, and the focus would leave the edit control, so Esc and Ctrl+C would need handling in a second procedure. I prefer to leave the focus where it is and record in `AnswerCard` that the button is selected. A plain Enter shortcut without any selection would be smaller still, but nobody would discover it, and a stray Enter would open a window.

The new flag, `button_selected`, sits beside `button_hot` and is kept separate from it on purpose. The hover state follows the pointer, and `WM_MOUSELEAVE` probably clears it whenever the pointer goes away. If Tab reused `button_hot`, a small mouse movement would undo the keyboard's choice. `card_look` copies both flags in its single step, so painting still reads the card once and makes its GDI calls after the card has been let go.

The selected button needs a look that differs from hovering. Today the text is `kText` when hot and `kDimmed` otherwise. I give a selected button `kText` too and add an underline, so the two states can be told apart. Take a button rectangle 32 px high and text 18 px high at 96 dpi. The text starts 7 px below the top, as it does now, and the underline fills the single row that starts 25 px below the top. At 144 dpi `MulDiv(1, 144, 96)` rounds 1.5 up, so the line is 2 px thick. The fill uses the stock `DC_BRUSH` with its colour set on the device context, so there is no brush to create or free.

In the `WM_KEYDOWN` case Tab flips the flag, invalidates the card and returns 0. There are two stops, the text and the button, so Shift+Tab amounts to the same thing as Tab and needs no separate branch. Enter and Space act only while the button is selected; otherwise they fall through to the default handling as they do today. The test for them comes before the Ctrl+C and Ctrl+A branches and matches different keys, so copying and selecting the text keep working whether or not the button is selected.

Pressing the button must not happen directly inside the edit control's procedure. Placing the browser window changes the activation, which closes the card, and the browser module also calls `close_card` itself. The latter could destroy the edit control while its procedure is still running. Esc already avoids this by posting `WM_CLOSE` to the parent, and I follow that pattern with a private message, `kPressCardButton`, posted to `GetParent(edit)`. It is in the `WM_APP` range. The browser windows have messages of their own with similar values, but this one is posted only to the card, so the two cannot be confused.

On the receiving side I want one path for the mouse and the keyboard. `WM_LBUTTONUP` now returns 0 at once on a miss and otherwise falls through into the `kPressCardButton` case, which holds the lookup with `first_with_answer_card(false)` and the call to `place_browser_next_to_selection`. A click on the button therefore still runs the same lookup and the same call. If no browser window carries the answer card flag, a key press does nothing, just as a click does nothing then.

The matching `WM_CHAR` messages need attention as well. At present only the values 1 and 27 are swallowed, to avoid the beep for Ctrl+A and Esc. Tab arrives as 9 and would go on to a read-only edit control, which probably beeps, so I swallow it too. For Enter (13) and Space (32) I do so only while the button is selected, which leaves their present handling alone in the other case.

As an example, consider Tab followed by Enter on a card whose answer window is in the list. Under the present lines both `WM_KEYDOWN` messages reach `DefSubclassProc` and no browser window is placed. With the new lines, Tab sets `button_selected` to true and the button is repainted light and underlined. Enter then posts `kPressCardButton`, and the window is placed once that message is dispatched. With Tab, Tab, Enter the flag is false again, so Enter goes to the default handling and nothing is posted.

A test should send these keys to the edit control and pump the queue. It should pin down that Tab then Enter places the answer window, that Space does the same, and that Enter alone or after two Tabs does not. It is also worth checking that Esc still closes the card while the button is selected, and that a new card starts with the text selected, which follows from the flag's default of false.

@@ -53,6 +53,8 @@
   UINT dpi = 96;
   bool waiting = false;
   bool button_hot = false;
+  // Chosen with Tab. Apart from button_hot, so that moving the mouse doesn't undo the choice.
+  bool button_selected = false;
 };
 
 UiCell<AnswerCard>& card_cell() {
@@ -98,14 +100,15 @@
   HFONT button_font = nullptr;
   UINT dpi = 96;
   bool hot = false;
+  bool selected = false;
 };
 
 // Wrapped in an optional so that the default result of with_card, without a card, is nullopt. The
 // handles are borrowed and last only as long as the card.
 std::optional<CardLook> card_look() {
   return with_card([](AnswerCard& c) {
-    return std::optional(
-        CardLook{c.window, static_cast<HFONT>(c.button_font.get()), c.dpi, c.button_hot});
+    return std::optional(CardLook{c.window, static_cast<HFONT>(c.button_font.get()), c.dpi,
+                                  c.button_hot, c.button_selected});
   });
 }
 
@@ -149,12 +152,19 @@
     const MeasuredButton button = measure_card_button(*look, dc);
     const HGDIOBJ old = SelectObject(dc, look->button_font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look->hot ? kText : kDimmed);
+    SetTextColor(dc, look->hot || look->selected ? kText : kDimmed);
     // Centres the text vertically: in a button 32 px high, text 18 px high starts (32 - 18) / 2 =
     // 7 px below the top.
-    TextOutW(dc, button.rect.left,
-             button.rect.top + (int32_t(button.rect.height()) - button.extent.cy) / 2,
-             button.text.c_str(), int(button.text.size()));
+    const int32_t top =
+        button.rect.top + (int32_t(button.rect.height()) - button.extent.cy) / 2;
+    TextOutW(dc, button.rect.left, top, button.text.c_str(), int(button.text.size()));
+    if (look->selected) {
+      // The underline tells the keyboard's choice from the pointer being over the button.
+      RECT line{button.rect.left, top + button.extent.cy, button.rect.left + button.extent.cx, 0};
+      line.bottom = line.top + MulDiv(1, int(look->dpi), 96);
+      SetDCBrushColor(dc, kText);
+      FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     SelectObject(dc, old);
   }
   EndPaint(window, &ps);
@@ -217,8 +227,21 @@
   InvalidateRect(facts->window, nullptr, TRUE);
 }
 
+// Posted to the card window when a key presses the button; wParam and lParam are 0.
+constexpr UINT kPressCardButton = WM_APP + 1;
+
+bool card_button_selected() {
+  return with_card([](AnswerCard& c) { return c.button_selected; });
+}
+
+void toggle_card_button_selection(HWND window) {
+  with_card([](AnswerCard& c) { c.button_selected = !c.button_selected; });
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 // The edit control has the keyboard focus, so the card's keys are handled here and not in the
-// card's window procedure.
+// card's window procedure. It keeps the focus while the button is selected, as the button is only
+// painted and has no window of its own.
 LRESULT CALLBACK card_edit_subclass_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                          UINT_PTR id, DWORD_PTR) {
   try {
@@ -235,6 +258,16 @@
           // Posted, not sent: closing destroys this edit control, which must not happen while its
           // procedure is still running.
           PostMessageW(GetParent(edit), WM_CLOSE, 0, 0);
+          return 0;
+        }
+        if (wparam == VK_TAB) {
+          // With only the text and the button to choose from, Shift+Tab does the same.
+          toggle_card_button_selection(GetParent(edit));
+          return 0;
+        }
+        if ((wparam == VK_RETURN || wparam == VK_SPACE) && card_button_selected()) {
+          // Posted like WM_CLOSE above, since showing the browser window can close the card.
+          PostMessageW(GetParent(edit), kPressCardButton, 0, 0);
           return 0;
         }
         if (wparam == 'C' && ctrl) {
@@ -255,7 +288,9 @@
         }
         break;
       case WM_CHAR:
-        if (wparam == 1 || wparam == 27) return 0;  // no beep for Ctrl+A and Esc
+        // No beep for Ctrl+A, Esc and Tab, nor for a key that presses the button.
+        if (wparam == 1 || wparam == 27 || wparam == '\t') return 0;
+        if ((wparam == '\r' || wparam == ' ') && card_button_selected()) return 0;
         break;
       case WM_NCDESTROY:
         // The last message a window gets, so the subclass has to come off here; the message still
@@ -326,14 +361,16 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (card_button_hit(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
-        // The lookup ends before the window is placed, so the browser list isn't held during the
-        // window calls.
-        const auto answer_window =
-            with_browser_list([](BrowserWindowList& l) { return l.first_with_answer_card(false); });
-        if (answer_window) place_browser_next_to_selection(window_of(*answer_window));
-      }
+      if (!card_button_hit(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) return 0;
+      [[fallthrough]];
+    case kPressCardButton: {
+      // The lookup ends before the window is placed, so the browser list isn't held during the
+      // window calls.
+      const auto answer_window =
+          with_browser_list([](BrowserWindowList& l) { return l.first_with_answer_card(false); });
+      if (answer_window) place_browser_next_to_selection(window_of(*answer_window));
       return 0;
+    }
     default:
       break;
   }
